The tests for TNuvBevel check out-of-range widths only for two setters, one end each. Check both ends of the allowed range for all four widths, and check that negative widths leave the client rectangle at full size, so a lost limit cannot push content outside the control.

The subrange checks at present cover two of eight possibilities. SetWidthOuter(99) must read back as 50 and SetBorderWidth(-1) must read back as 0. Nothing there pins the lower end of the outer width, the upper end of the border width, or either end of WidthInner and BorderInnerWidth. TNuvBevel promises 0 to MaxBevelWidth, which is 50, for the two bevel widths, and 0 to MaxBorderWidth, which is 255, for the two border widths. Each width has its own setter, so one of them could lose its limit or take the wrong maximum while the present checks still pass.

I continue the existing sequence on the same bevel with plain set-and-read pairs. A table of member function pointers would also work, but it would need more scaffolding than the six missing pairs justify, and a failing line already names the width. For the new upper-end checks I use the first value past the limit. SetWidthInner(51) must give 50, while SetBorderWidth(256) and SetBorderInnerWidth(256) must give 255. These values also catch a bevel width and a border width that swap their maxima. The expected numbers stay literal, as in the existing checks, so a changed constant shows up as a failure.

Reading a width back does not show what the layout makes of it, so I also add a case to the extents table. A raised outer bevel gets a width of -3, a border width of -2 and an inner border width of -1. With the limits in place all three count as 0, so both extents are 0 and the client rectangle stays {0, 0, 100, 60}. If the setters stored the values as given, the extent would probably come out as -6 and the client rectangle would reach outside the control, to {-6, -6, 106, 66}. The neighbouring case expects 9 for valid widths, so it cannot reveal this.

I leave an extent built from the maximum widths out of the table. Such widths would exceed the size of the table's rectangle, and the result would then depend on how an inverted rectangle is treated, which is a separate question. The two existing width checks keep their values, and the comment above them now states both ranges. No production code has to change, because the new expectations follow from the documented subranges.

@@ -91,6 +91,16 @@
          9,
          9,
          {9, 9, 91, 51}},
+        {"negative widths count as zero",
+         [](TNuvBevel& b) {
+             b.SetStyleOuter(bvRaised);
+             b.SetWidthOuter(-3);
+             b.SetBorderWidth(-2);
+             b.SetBorderInnerWidth(-1);
+         },
+         0,
+         0,
+         {0, 0, 100, 60}},
         {"shadow",
          [](TNuvBevel& b) {
              b.SetStyleOuter(bvShadow);
@@ -537,11 +547,23 @@
     EXPECT_EQ(log.ModeChanging, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b.ModeChanging());
     EXPECT_EQ(b.GetSetStr(), "(Standard)");
-    // Widths stay in their subranges.
+    // Widths stay in their subranges: 0 to 50 for the bevels, 0 to 255 for the borders.
     b.SetWidthOuter(99);
     EXPECT_EQ(b.WidthOuter(), 50);
+    b.SetWidthOuter(-1);
+    EXPECT_EQ(b.WidthOuter(), 0);
+    b.SetWidthInner(51);
+    EXPECT_EQ(b.WidthInner(), 50);
+    b.SetWidthInner(-1);
+    EXPECT_EQ(b.WidthInner(), 0);
+    b.SetBorderWidth(256);
+    EXPECT_EQ(b.BorderWidth(), 255);
     b.SetBorderWidth(-1);
     EXPECT_EQ(b.BorderWidth(), 0);
+    b.SetBorderInnerWidth(256);
+    EXPECT_EQ(b.BorderInnerWidth(), 255);
+    b.SetBorderInnerWidth(-1);
+    EXPECT_EQ(b.BorderInnerWidth(), 0);
 
     TNuvBevel src;
     src.SetMode(bmEdge);
